The port mapper promises that finished fires exactly once per attempt, but most of these tests would not notice if it fired twice. They read the first emission and ignore whatever follows. A signal that never comes is also hard to recognise, because it looks like a failed mapping with no reason. Please make the tests catch a repeated answer after a UPnP or NAT-PMP forwarding is released, after a silent router is given up on, after a late success, and when the deadline passes after a successful mapping. A missing signal should explain itself.

The interface under test makes a precise promise: finished() comes exactly once per attempt, later from the event loop. The helper that the tests use to read the answer, outcome(), does not hold the mapper to that promise. It waits only if the spy is still empty, and then returns the argument of finished.first(). A second emission, whether it is already in the spy or arrives a moment later, has no effect on the value the test sees.

The opposite failure is obscured as well. If nothing arrives within 10000 ms, outcome() returns a default PortMapResult, in which mapped is false and reason is empty. A test that then prints the reason prints an empty string, so the report reads like a router that failed without explanation. In fact the mapper has broken its contract by never answering, and whoever reads the failure should be told so.

A duplicate matters because the two answers can contradict each other. The mapper runs a router conversation and a deadline side by side, and either of them can end the attempt. If the deadline still speaks after the router has said yes, the window first shows an open port and then a message that the router did not answer. Nothing in outcome() tells a mapper with that fault from a correct one.

Take a mapper that emits mapped = true for port 47810 and, at its deadline, emits a second result with mapped = false. Today outcome() returns the first result, and checks on its fields pass. With a count taken after the deadline, the spy holds 2 emissions where the test expects 1, and the test fails. A correct mapper leaves the spy at 1 and passes in both situations.

For the missing signal I keep the return type and only fill in the reason. After 10 s without an emission, the result is still not mapped, but its reason becomes "finished was not emitted within 10 s" instead of an empty string. I considered returning an optional, but then each caller would have to unwrap it, although the tests already check mapped and reason. The wording has to avoid the phrases the failure tests look for, such as "no answer", so that a missing signal cannot satisfy one of those checks by accident.

The count cannot simply go inside outcome(). At the moment the first answer arrives, the event that would produce the second one has usually not happened yet: the forwarding has not been released, or the deadline has not passed. Each test knows when its own attempt has settled, so the count belongs at that point. A small helper, emissionsAfter(), runs the event loop for a given time and then returns the size of the spy. It has to run the loop, because a result queued from another thread is only delivered there.

The late-forwarding test already does this by hand, with a 50 ms wait followed by a check that finished.size() is 1. I want it to use the shared helper, so that the idea is written once. The helper's default is 200 ms, which gives a queued result more room on a loaded machine than 50 ms does, at little cost in run time. The check itself stays as strict as before, since the expected count is still 1.

For the two forwarding tests, the right moment is after the removal has been recorded. At that point the attempt has succeeded and the forwarding has been released, so a mapper that wrongly announced the release as an outcome would show a count of 2. This applies to UPnP, where the removal is a recorded call for port 47810 over TCP, and to NAT-PMP, where it is the third request, with lifetime 0. The two protocols probably take different paths in the worker, so one test does not stand in for the other.

The silent router offers a less obvious case. There the deadline answers first, with "no answer within 1.5 s", while the conversation with the router is probably still blocked. Closing the silent server resets that call, which is likely to make the worker come back with a failure of its own. That failure is the second answer that must be swallowed, so the count has to come after silent.close() and not before it. Closing first also means that a failed count does not leave the destructor waiting on the blocked call.

One ordering needs a test of its own: the router answers promptly and the deadline passes afterwards. I give that test a deadline of 1500 ms, which should be ample for a fake on loopback. Once the success is in, it waits for the full deadline plus 200 ms. Since start() happened before the answer, that wait certainly ends later than 1500 ms after the start. The extra 200 ms also covers a coarse timer, which may fire about five percent late, or 75 ms here.

The same test should check that the forwarding survives. A late deadline could do its damage without any signal, by removing a port that the user has been told is open. So after the wait there must be no DeletePortMapping among the recorded actions. After release() there must be exactly one, which shows that the mapper still remembers the forwarding it has to undo. This complements the late-success test, where the removal is what we want.

A quiet period can only show that no duplicate came within it, so a mapper that repeated itself much later would still escape. I accept that, because the events that could plausibly cause a repeat are the release, the reset connection, the late success and the deadline, and each count is taken after the relevant one. The cost is modest: 200 ms in each of the existing tests concerned, and about 1.7 s of waiting in the deadline test. The mapper itself needs no change, since its documented contract already requires everything that these checks expect. The overview comment at the top should mention the additional case and the counting.

@@ -3,8 +3,9 @@
  * settings that name one gateway, calls start() with a port, and reads the PortMapResult carried
  * by the finished signal, then checks what the fake recorded. The cases cover forwarding and its
  * removal on release() or destruction, a refusal, a missing or silent gateway bounded by the
- * deadline, a late success that is undone, and the environment switch that turns network search
- * off.
+ * deadline, a late success that is undone, a success that the deadline leaves alone, and the
+ * environment switch that turns network search off. Several cases also count the finished signals,
+ * because an attempt must be answered exactly once.
  */
 #include "FakeRouter.h"
 #include "session/portmap/PortMapper.h"
@@ -37,13 +38,26 @@
 }
 
 // Waits up to 10 s unless finished has already fired, then returns the argument of the first
-// emission only. If nothing came, it returns a default PortMapResult, which the tests treat as not
-// mapped.
+// emission only; emissionsAfter() is there to notice a second one. If nothing came, it returns a
+// result that is not mapped and whose reason says so, in words that no test expects from the
+// mapper.
 PortMapResult outcome(QSignalSpy &finished)
 {
-    if (finished.isEmpty() && !finished.wait(10000))
-        return {};
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        PortMapResult missing;
+        missing.reason = QStringLiteral("finished was not emitted within 10 s");
+        return missing;
+    }
     return finished.first().first().value<PortMapResult>();
+}
+
+// Runs the event loop for the whole of quiet, so that a queued emission is delivered, then returns
+// how often finished has fired since the spy was made. PortMapper promises exactly one emission per
+// attempt. Call this once the event that could cause a second one has happened.
+qsizetype emissionsAfter(const QSignalSpy &finished, std::chrono::milliseconds quiet = 200ms)
+{
+    QTest::qWait(int(quiet.count()));
+    return finished.size();
 }
 
 // Binds a free loopback port and closes it again, so the URL points at a port where, most likely,
@@ -109,6 +123,8 @@
         const auto removal = gateway.calls().constLast();
         QCOMPARE(removal.externalPort, QStringLiteral("47810"));
         QCOMPARE(removal.protocol, QStringLiteral("TCP"));
+        // The removal is not an outcome of its own: the success stays the only answer.
+        QCOMPARE(emissionsAfter(finished), 1);
     }
 
     void aPrivateOutsideAddressIsCalledOut()
@@ -193,6 +209,9 @@
         QVERIFY(!result.mapped);
         QVERIFY2(result.reason.contains(u"no answer within 1.5 s"), qPrintable(result.reason));
         silent.close(); // resets the waiting call, so the destructor does not wait long
+        // The reset may end the router conversation with a failure of its own. The deadline has
+        // already answered, so that failure must not be reported as well.
+        QCOMPARE(emissionsAfter(finished), 1);
     }
 
     void aLateForwardingIsRemovedAgain()
@@ -209,10 +228,30 @@
         QVERIFY(!result.mapped);
         QVERIFY2(result.reason.contains(u"no answer"), qPrintable(result.reason));
         QTRY_COMPARE(gateway.actions().count(u"DeletePortMapping"), 1);
-        // The short wait lets any late queued emission be delivered before the count of finished
-        // signals is checked.
-        QTest::qWait(50);
-        QCOMPARE(finished.size(), 1); // the late success is not reported
+        QCOMPARE(emissionsAfter(finished), 1); // the late success is not reported
+    }
+
+    void theDeadlineLeavesASuccessAlone()
+    {
+        // The router answers well before the deadline. When the deadline passes afterwards, it must
+        // neither report a failure on top of the success nor take the forwarding away.
+        FakeUpnpGateway gateway;
+        QVERIFY(!gateway.descriptionUrl().isEmpty());
+        RouterSettings settings = askOnly(gateway.descriptionUrl());
+        settings.deadline = 1500ms;
+        RouterPortMapper mapper(settings);
+        QSignalSpy finished(&mapper, &session::PortMapper::finished);
+        mapper.start(47810);
+        const PortMapResult result = outcome(finished);
+        QVERIFY2(result.mapped, qPrintable(result.reason));
+        // The attempt began before the answer came, so a wait of the whole deadline and a little
+        // more, counted from here, is sure to end after the deadline.
+        QCOMPARE(emissionsAfter(finished, settings.deadline + 200ms), 1);
+        QVERIFY(!gateway.actions().contains(u"DeletePortMapping"));
+
+        // The mapper still knows about the forwarding and removes it when asked.
+        mapper.release();
+        QTRY_COMPARE(gateway.actions().count(u"DeletePortMapping"), 1);
     }
 
     void natPmpForwardsWhenThereIsNoUpnp()
@@ -243,6 +282,8 @@
         // 0.
         QTRY_COMPARE(gateway.calls().size(), 3);
         QCOMPARE(gateway.calls().constLast().lifetime, 0u); // lifetime 0 removes it
+        // As with UPnP, the removal is not reported as a second answer.
+        QCOMPARE(emissionsAfter(finished), 1);
     }
 
     void theEnvironmentSwitchesTheSearchOff()
